An empty PNG file, or an empty buffer given to `decode_png`, is refused with libpng's complaint about an invalid argument to one of its own functions. That reads like a bug in the program and hides a simple fault in the data. Both `decode_png` and `read_png_size` should report "no data" for empty input, as `decode_png` already does for a null pointer. Other failures should keep their messages.

Both `decode_png` and `read_png_size` open a picture with `png_image_begin_read_from_memory` and copy `img.message` into `error` when that call fails. The call needs a non-null pointer and a size above zero, and libpng describes a violation of either as an invalid argument to its function. `decode_png` catches the null pointer first and says "no data", but it does not look at `size`. `read_png_size` passes `bytes.data()` and `bytes.size()` straight on, so a zero-length file that was read successfully goes into libpng as a valid pointer with a size of 0.

The result is still a refusal, so no caller gets a wrong picture. The weakness is the text. The font and sprite loading code passes an error string to these readers, and that string probably ends up in a report about the data package. A zero-byte PNG is an ordinary fault there, for example after an interrupted copy, and whoever reads the report should learn that the file holds nothing. A message naming a libpng function points at the engine instead.

I could add `size == 0` to the condition in `decode_png` and a separate check in `read_png_size`, but then the same rule and the same text would stand twice. The two functions already repeat the opening step and its cleanup, and this gap is in both, since neither looks at the size. I prefer one helper, `open_image`, that rejects missing input, opens the `png_image` and frees it if libpng refuses. I reuse "no data" for the empty case, because a null pointer and a zero size mean the same to the person reading the report, and the null case keeps its present wording.

Take a non-null pointer with `size` 0. Today `!data` is false, libpng refuses the call, and `error` receives its invalid-argument message. With the helper, the size check comes first, `error` becomes "no data" and the function returns false. For a buffer of one stray byte, neither check applies, so libpng is still asked and its own message is still copied. A null pointer gives "no data" before and after. The early return in `open_image` needs no `png_image_free`, since both callers pass an image fresh from `fresh_image` that has not been opened yet. The size check that follows in `read_png_size` and the `finish_read` call in `decode_png` still run only on an opened image.

A test should call `decode_png` with a valid pointer and a size of 0, then expect false, "no data" and an unchanged `out`. A second one should write a zero-length file, call `read_png_size` and expect the same text, with `width` and `height` keeping their earlier values. It is worth running `read_png` on that file too: it probably hands its bytes to `decode_png`, so it should report the same thing. A short non-PNG buffer that still fails with a message other than "no data" would pin down that the new check does not swallow libpng's own diagnoses.

@@ -64,6 +64,23 @@
         return false;
     }
     out = std::move(result);
+    return true;
+}
+
+// Opens a fresh img on the picture held in data. Missing input is named here, a null pointer and
+// an empty file alike: libpng would call either an invalid argument of its own function, which
+// says nothing about the file. On failure img needs no freeing, so the caller only returns. On
+// success img is open and the caller must finish or free it.
+bool open_image(png_image& img, const void* data, std::size_t size, std::string& error) {
+    if (!data || size == 0) {
+        error = "no data";
+        return false;
+    }
+    if (!png_image_begin_read_from_memory(&img, data, size)) {
+        error = img.message;
+        png_image_free(&img);
+        return false;
+    }
     return true;
 }
 
@@ -223,11 +240,7 @@
     std::string bytes;
     if (!read_picture_file(path, bytes, error)) return false;
     png_image img = fresh_image();
-    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
-        error = img.message;
-        png_image_free(&img);
-        return false;
-    }
+    if (!open_image(img, bytes.data(), bytes.size(), error)) return false;
     if (!size_supported(img, error)) return false;
     width = static_cast<int>(img.width);
     height = static_cast<int>(img.height);
@@ -238,12 +251,7 @@
 
 bool decode_png(const std::uint8_t* data, std::size_t size, Image& out, std::string& error) {
     png_image img = fresh_image();
-    if (!data || !png_image_begin_read_from_memory(&img, data, size)) {
-        error = data ? img.message : "no data";
-        png_image_free(&img);
-        return false;
-    }
-    return finish_read(img, out, error);
+    return open_image(img, data, size, error) && finish_read(img, out, error);
 }
 
 bool write_png(const std::string& path, const Image& img, std::string& error) {
